The random rounds in `DistanceMatchesTheModel` are meant to cover texts past 64 bytes, but a long text is only ever paired with an unrelated one. A long key a typo away from another is therefore never measured, and swaps are only made near the front. Long near pairs should be tested, with swaps at varied positions, and the test should fail if such pairs stop occurring.

The loop chooses long texts with `round % 10 == 0` and derives `b` from `a` with `round % 2 == 1`. Every multiple of 10 is even, so the two conditions never hold together. In all 400 long rounds `b` is a fresh `randomText(most)`, and the near pairs of the odd rounds never exceed 12 bytes. The comment about the word-wide form giving way past 64 bytes promises coverage that the small limits do not really get.

This matters most for `OsaDistanceWithin`. Take round 10 with, say, a 70-byte `a` and a 40-byte `b`: the distance is at least 30, so every limit from 0 to 5 expects `limit + 1`. Unrelated texts of similar length over this alphabet are probably also far more than 5 edits apart. A long-text path that gave up too early would therefore probably pass. `OsaDistance` is better off, since it is compared with the full model distance, but it too never sees two long texts that are almost equal. The swap has a similar limitation: it always exchanges bytes 1 and 2, so even a long derived pair would never have one near the 64-byte mark or at the end.

I make every fifth round long, because multiples of 5 alternate between even and odd. That gives 800 long rounds, 400 with unrelated texts and 400 with derived ones, and the existing split by parity stays. Testing `round % 10 == 5` instead would gain the near pairs but lose the unrelated long ones. The swap position becomes random from 0 to `b.size() - 2`, so two bytes are now enough and the size guard relaxes from more than 2 to more than 1. In round 5 a 70-byte `a` now gets a `b` at most two edits away, so limits 2, 3 and 5 must return the true distance rather than `limit + 1`.

A random length up to 80 exceeds 64 only in 16 cases out of 81, and swapping equal bytes changes nothing. I therefore also want fixed cases that do not depend on chance. A 70-byte text cycling through the alphabet has no two equal neighbours, so swapping any adjacent pair gives distance 1, where two substitutions would cost 2. I swap at 0, 63 and 68: the front, across bytes 63 and 64, and the last two bytes. Limit 0 must give 1 because the limit is exceeded, while limits 1 and 2 must give 1 as the true distance.

The original gap was silent, so I count the rounds where `a` is longer than 64 bytes and the model distance is 1 or 2, and expect that count to be above zero after the loop. About 80 of the 400 long derived rounds should qualify, so the check does not hinge on how a standard library draws its numbers. The generator's sequence changes for the later rounds, but each expectation comes from `ModelOsa` on the same texts, so no fixed value depends on it. The comments on long rounds and on the swap have to change with the code.

@@ -102,6 +102,20 @@
   EXPECT_EQ(OsaDistance("ca", "abc"), 3u);
   EXPECT_EQ(OsaDistance("", "abc"), 3u);
 
+  // One swap in a text past 64 bytes: at the front, across the 64-byte mark and at the end. No two
+  // neighbours are equal, so each swap is exactly one edit.
+  std::string longText(70, 'a');
+  for (std::size_t i = 0; i < longText.size(); ++i) longText[i] = static_cast<char>('a' + i % 26);
+  for (const std::size_t at : {0u, 63u, 68u}) {
+    std::string swapped = longText;
+    std::swap(swapped[at], swapped[at + 1]);
+    EXPECT_EQ(OsaDistance(longText, swapped), 1u) << "swap at " << at;
+    for (const std::size_t limit : {0u, 1u, 2u}) {
+      EXPECT_EQ(OsaDistanceWithin(longText, swapped, limit), 1u)
+          << "swap at " << at << " within " << limit;
+    }
+  }
+
   std::mt19937 random(7);
   const auto randomText = [&random](std::size_t most) {
     std::string text(std::uniform_int_distribution<std::size_t>(0, most)(random), 'a');
@@ -109,18 +123,25 @@
     for (char& c : text) c = "abc d"[std::uniform_int_distribution<int>(0, 4)(random)];
     return text;
   };
+  std::size_t longNear = 0;
   for (int round = 0; round < 4000; ++round) {
-    // Long ones as well: past 64 bytes the word-wide form gives way.
-    const std::size_t most = round % 10 == 0 ? 80 : 12;
+    // Long ones as well: past 64 bytes the word-wide form gives way. Multiples of five are even and
+    // odd in turn, so both unrelated and derived pairs come long.
+    const std::size_t most = round % 5 == 0 ? 80 : 12;
     const std::string a = randomText(most);
     std::string b = round % 2 == 0 ? randomText(most) : a;
-    // Odd rounds derive b from a, with one byte set to 'c' and bytes 1 and 2 swapped, so small
-    // distances and swaps are well tested.
+    // Odd rounds derive b from a, with one byte set to 'c' and two neighbours swapped, each at a
+    // random place, so small distances and swaps are well tested.
     if (round % 2 == 1 && !b.empty()) {
       b[std::uniform_int_distribution<std::size_t>(0, b.size() - 1)(random)] = 'c';
-      if (b.size() > 2) std::swap(b[1], b[2]);
+      if (b.size() > 1) {
+        const std::size_t at =
+            std::uniform_int_distribution<std::size_t>(0, b.size() - 2)(random);
+        std::swap(b[at], b[at + 1]);
+      }
     }
     const std::size_t d = ModelOsa(a, b);
+    if (a.size() > 64 && d > 0 && d <= 2) ++longNear;
     ASSERT_EQ(OsaDistance(a, b), d) << a << " | " << b;
     for (std::size_t limit : {0u, 1u, 2u, 3u, 5u}) {
       // Within a limit the true distance comes back when it is at most the limit, else limit + 1:
@@ -129,6 +150,8 @@
           << a << " | " << b << " within " << limit;
     }
   }
+  // The rounds must really have held long texts that are one or two edits apart.
+  EXPECT_GT(longNear, 0u);
 }
 
 // The suggestions as the rules state them, over every card, every distance
